When I select an expression in the annotation editor and choose "nth Root", "Bounds of Definite Integral" or "d/dx at a Point", the dialog ignores the selection. I have to retype the expression, and OK then overwrites the selected text. These three dialogs should open with the selected expression already in the field for the radicand, the antiderivative or the function, and the cursor should wait in a field that still needs a value. If nothing is selected, or the selection is only blanks or spans several lines, they should open as they do today. Scientific notation keeps its present behaviour.

The slots nRoot(), bounds() and ddx() each construct their dialog and run exec() on it straight away, so nothing from the editor reaches the fields. After acceptance they hand the field texts to a notation function and pass the result to sendText(), which inserts at the cursor and replaces a selection. A user who selects an expression in order to put a root over it therefore loses that expression unless it is typed again in the dialog. The slot scientific() already does better, because it copies the selection into form.decimal before exec().

Take the selected text "x+1" and the root index 3. Under the present lines the subject field knows nothing of the selection, so typing only the index and pressing OK calls rootNotation("3", ""), which gives "(3)root()" in place of "x+1". With the selection copied into form.subject first, the same keystrokes call rootNotation("3", "x+1") and give "(3)root(x+1)". For bounds, the selection "x^2" with the limits 0 and 1 gives "[]0,1" today if the subject is left alone, and "[x^2]0,1" afterwards.

These three dialogs are the right ones because each has a field that holds a whole expression: subject in the root and bounds dialogs, and function in the derivative dialog. The comment above bounds() already says that integral() passes just the two limits, so there is no comparable field to fill there. Putting a selected expression into a limit would be a guess about what the user means, and wrapping it around the inserted notation would change what those slots insert.

Copying the three lines from scientific() into each slot would be the shortest route, but a bare copy has two problems. A new annotation's text is one selected blank, meant to be replaced by the first typed character. Copying that blank would leave an invisible space in the field and produce something like "(3)root( x)". I therefore treat a selection that is empty after trimmed() as no expression at all, although a real expression goes in untrimmed, since the notation functions take their texts exactly as typed.

The second problem is a selection that runs over several lines. toPlainText() turns the paragraph breaks into '\n', and a QLineEdit shows only one line, so a break could sit in the field unseen and come back in the inserted notation, splitting it between lines. Joining the lines with spaces would silently invent an expression that the user never wrote. Leaving the field as the dialog set it is more honest, and it is exactly what happens today.

The filled field is no longer the one the user needs first, so seedExpression() also moves the focus: to root for the root dialog, to lower for the bounds and to point for the derivative. The point field opens with "x=", and a plain setFocus() does not select its contents, so typing should continue after that prefix. When there is no usable selection, the function returns before it touches either field, and both the texts and the initial focus stay as each dialog sets them up.

I keep scientific() out of this function. It passes the same selection string on to scientificNotation() and seeds the field with it unfiltered, so routing it through the new check would alter what it does with blanks and line breaks. Its comment does claim that it is the only slot seeded from the editor, which stops being true, so that line has to be reworded. In bounds() the form reference moves ahead of exec(), because the fields are now needed before the dialog runs as well as after it.

A test should select "x+1", open the root dialog, and check that subject holds that text, that only the index is needed for "(3)root(x+1)", and that similar cases work for the bounds and the derivative. It should also pin down that a single selected blank and a selection across two paragraphs leave the expression field empty. Finally, rejecting a seeded dialog should leave the annotation's text and its selection as they were, since seedExpression() only reads from the editor.

@@ -18,13 +18,35 @@
 // Each dialog lives on the stack for one run, without a parent; a rejected
 // dialog inserts nothing and leaves the focus and the selection alone.
 
+namespace {
+
+// Puts the expression selected in `editor` into the field `expression` of a dialog not yet shown,
+// and the focus into `next`, a field the user still has to fill. Without a usable selection both
+// fields and the focus stay as the dialog set them up.
+void seedExpression(const QTextEdit& editor, QLineEdit* expression, QLineEdit* next)
+{
+    const QString selection = editor.textCursor().selection().toPlainText();
+    // The text of a new annotation is one selected blank, which is no expression.
+    if (selection.trimmed().isEmpty())
+        return;
+    // A line break would stay in the one-line field unseen and split the notation.
+    if (selection.contains(QLatin1Char('\n')))
+        return;
+    expression->setText(selection);
+    next->setFocus();
+}
+
+} // namespace
+
 void RyAnnotation3Properties::nRoot()
 {
     // exec() runs its own event loop and returns once the dialog is closed. The dialog object
     // still exists then, so its fields can be read before the function ends and destroys it.
     RyERootWizard dialog;
+    const Ui_RyERootWizard& form = dialog.form();
+    seedExpression(*m_ui.textEdit, form.subject, form.root);
     if (dialog.exec() == QDialog::Accepted)
-        sendText(rootNotation(dialog.form().root->text(), dialog.form().subject->text()));
+        sendText(rootNotation(form.root->text(), form.subject->text()));
 }
 
 void RyAnnotation3Properties::limit()
@@ -46,18 +68,20 @@
 void RyAnnotation3Properties::bounds()
 {
     RyEBoundsWizard dialog;
-    if (dialog.exec() == QDialog::Accepted) {
-        // A reference into the dialog, valid because the dialog outlives this block.
-        const Ui_RyEBoundsWizard& form = dialog.form();
+    // A reference into the dialog, valid until the function ends.
+    const Ui_RyEBoundsWizard& form = dialog.form();
+    seedExpression(*m_ui.textEdit, form.subject, form.lower);
+    if (dialog.exec() == QDialog::Accepted)
         sendText(boundsNotation(form.subject->text(), form.lower->text(), form.upper->text()));
-    }
 }
 
 void RyAnnotation3Properties::ddx()
 {
     RyEDerivativeAtPointWizard dialog;
+    const Ui_RyEDerivativeAtPointWizard& form = dialog.form();
+    seedExpression(*m_ui.textEdit, form.function, form.point);
     if (dialog.exec() == QDialog::Accepted)
-        sendText(derivativeAtPointNotation(dialog.form().function->text(), dialog.form().point->text()));
+        sendText(derivativeAtPointNotation(form.function->text(), form.point->text()));
 }
 
 void RyAnnotation3Properties::sum()
@@ -77,7 +101,8 @@
         sendText(productNotation(dialog.form().lower->text(), dialog.form().upper->text()));
 }
 
-// Seeds its dialog from the editor, unlike the other slots here.
+// Seeds its dialog with the selection just as it is, blanks and line breaks included, and so
+// does without seedExpression().
 void RyAnnotation3Properties::scientific()
 {
     RyEScientificNotationWizard dialog;
